The AiBridge tests check the output token and tool round limits only with values well outside the allowed range or comfortably inside it, so a limit that is off by one would go unnoticed. The text that is long enough to be cut is nearly all ASCII, so counting bytes instead of UTF-16 units would pass too. Please cover both ends of those two ranges, when reading and when writing the configuration, and the exact cut points of conversation titles and exported tool results, including Chinese text and emoji. Users see these texts, and most of them are Chinese.

I want the AiBridge tests to fail when a limit moves by one or when a length is counted in the wrong unit. At present they show that limits exist, but they say little about where exactly each limit lies. The code under test probably behaves correctly already, so this is purely a matter of adding checks, and each expectation has to follow from what AiBridge and AiConfig already promise.

The reading of maxOutputTokens shows the gap well. The present check feeds 100000 and expects 8192, and the next one reads the string "4096" as 4096. An implementation that clamps to 8192 only when the value is above 9000 would satisfy both. AiConfig states the range as 64 to 8192, so the useful inputs are 63, 64, 65, 8191, 8192 and 8193. They should give 64, 64, 65, 8191, 8192 and 8192.

maxToolRounds has the same weakness. The lenient reading test expects the string "0" to become 1, which fixes the lower replacement value but says nothing about 1 itself or about the upper end. The range in AiConfig is 1 to 8, so I read 1, 7, 8 and 9 as plain numbers and expect 1, 7, 8 and 8. The number 0 joins them, because the present check covers only the string form.

For writing, ConfigJsonFromValues compares one complete JSON text in which the output tokens are 64 and the tool rounds are 8. I add a small lambda, written, that varies just those two arguments. The pair 64 and 1 is compared as full text, and the pair 63 and 0 must produce the same text. At the top, 8193 and 9 must equal 8192 and 8, and two find checks confirm that the numbers 8192 and 8 really appear. Without those, two equally wrong texts would compare equal.

That full text also uses names that are recognised, GEMINI and CUSTOM, where the expected text above it holds OPENAI_CHAT and DEEPSEEK. The temperature is 2.0, which should be written as 2 because whole temperatures are written without a fraction. I leave the lower end of the temperature range alone, since AiConfig gives no number for it in its comments and I do not want to guess one in a test.

Titles need a different kind of case. The present cut check uses 23 letters, an emoji and "bbb", and expects the 23 letters with an ellipsis. If the code counted bytes, the emoji would end at byte 27, which is past 24, and the result would be the same. If it counts UTF-16 units, the emoji ends at unit 25, and the result is again the same. So this check rules out halving the emoji, but it cannot tell the two ways of counting apart.

A title of 24 copies of 星 does tell them apart. It is 24 UTF-16 units but 72 bytes, so the right answer is the whole text with no ellipsis, while byte counting would keep eight characters. With 25 copies the answer is 24 copies and the ellipsis. No present line in that part of the test asks for either result, and the new lines ask for both. I also add 25 letters, which is the smallest ASCII title that has to be shortened.

Emoji get their own cases because each one takes two units. Twelve of them fill the 24 units exactly and stay whole, and a thirteenth is replaced by the ellipsis. Counting code points would keep all thirteen. I also want the counterpart of the existing cut check: 22 letters followed by an emoji end exactly at unit 24, so when one more letter follows, the emoji must survive in front of the ellipsis. An overcautious cut that always drops an emoji near the limit would fail there.

One more title case concerns order. A text of 24 letters with blanks before it and a line feed after it should come back as just the 24 letters, because the header describes the message as trimmed before the length applies. The comment on the existing emoji check speaks of a four-byte emoji ending past 24, which mixes bytes with units. I reword it so that it says the emoji takes two units and would end at 25.

In the Markdown export, the present expectation includes a tool result of 200 letters z, again a single-byte character. I add a separate test with one tool message per export, so that a failure points directly at the length. Results of 199 and 200 letters are shown whole, and 201 letters are cut to 200 with no marker, as the present expected text also has none. The same pair of lengths, 200 and 201, is repeated with 星, and 100 emoji stay whole.

The last export case is 199 letters followed by an emoji, 201 units in total. The cut at 200 would fall inside the surrogate pair, so the expected output is the 199 letters alone. The shared text helpers promise to cut one unit earlier in that situation, and the export probably goes through them. This is the one expectation I would check first against the implementation, since the header gives only the constant MARKDOWN_TOOL_RESULT_CHARS.

I considered writing the expectations with TITLE_MAX_CHARS and MARKDOWN_TOOL_RESULT_CHARS. Then a changed constant would move the expected values along with it, and the tests would stay silent about a change that users see. Plain numbers match the existing checks and make such a change deliberate. std::string can repeat only a single char, so multi-byte characters need a small helper, repeated, which sits next to sample() together with an EMOJI constant. Both are used by the title and export tests alone.

@@ -52,6 +52,14 @@
   const auto read = [](const char* json) { return AiBridge::configFromJson(json); };
   // 100000 is clamped to 8192.
   EXPECT_EQ(read(R"({"maxOutputTokens":100000})").maxOutputTokens, 8192);
+  // The range is 64 to 8192 with both ends included: one step outside gives the end, and one step
+  // inside is kept.
+  EXPECT_EQ(read(R"({"maxOutputTokens":63})").maxOutputTokens, 64);
+  EXPECT_EQ(read(R"({"maxOutputTokens":64})").maxOutputTokens, 64);
+  EXPECT_EQ(read(R"({"maxOutputTokens":65})").maxOutputTokens, 65);
+  EXPECT_EQ(read(R"({"maxOutputTokens":8191})").maxOutputTokens, 8191);
+  EXPECT_EQ(read(R"({"maxOutputTokens":8192})").maxOutputTokens, 8192);
+  EXPECT_EQ(read(R"({"maxOutputTokens":8193})").maxOutputTokens, 8192);
   // A numeric string is accepted for maxOutputTokens, and 3000.9 is cut to 3000. A string
   // temperature is ignored, keeping 0.6, while 9 is clamped to 2.0.
   EXPECT_EQ(read(R"({"maxOutputTokens":"4096"})").maxOutputTokens, 4096);
@@ -71,6 +79,12 @@
   EXPECT_EQ(read(R"({"baseUrl":" https://h/v1/ "})").baseUrl, "https://h/v1");
   EXPECT_EQ(read(R"({"baseUrl":7})").baseUrl, AiConfig::defaults().baseUrl);
   EXPECT_EQ(read(R"({"maxToolRounds":"0"})").maxToolRounds, 1);
+  // Tool rounds run from 1 to 8, both ends included.
+  EXPECT_EQ(read(R"({"maxToolRounds":0})").maxToolRounds, 1);
+  EXPECT_EQ(read(R"({"maxToolRounds":1})").maxToolRounds, 1);
+  EXPECT_EQ(read(R"({"maxToolRounds":7})").maxToolRounds, 7);
+  EXPECT_EQ(read(R"({"maxToolRounds":8})").maxToolRounds, 8);
+  EXPECT_EQ(read(R"({"maxToolRounds":9})").maxToolRounds, 8);
 }
 
 TEST(AiBridgeTest, ConfigJsonFromValues) {
@@ -85,6 +99,20 @@
                   R"("temperature":0.5,"maxOutputTokens":64,"saveHistory":false,"historyLimit":3,)"
                   R"("allowCleartext":true,"systemPrompt":"","disabledTools":"x","confirmSideEffects":false,)"
                   R"("maxToolRounds":8})");
+  // Recognised names and values at the ends of their ranges are written as given, and one step
+  // outside a range gives the same text as its end.
+  const auto written = [](std::int32_t tokens, std::int32_t rounds) {
+    return AiBridge::configJson("GEMINI", "CUSTOM", "https://h", "m", 2.0, tokens, true, 3, false, "p", "", true,
+                                rounds);
+  };
+  EXPECT_EQ(written(64, 1), R"({"protocol":"GEMINI","preset":"CUSTOM","baseUrl":"https://h","model":"m",)"
+                            R"("temperature":2,"maxOutputTokens":64,"saveHistory":true,"historyLimit":3,)"
+                            R"("allowCleartext":false,"systemPrompt":"p","disabledTools":"",)"
+                            R"("confirmSideEffects":true,"maxToolRounds":1})");
+  EXPECT_EQ(written(63, 0), written(64, 1));
+  EXPECT_EQ(written(8193, 9), written(8192, 8));
+  EXPECT_NE(written(8192, 8).find(R"("maxOutputTokens":8192,)"), std::string::npos);
+  EXPECT_NE(written(8192, 8).find(R"("maxToolRounds":8})"), std::string::npos);
 }
 
 TEST(AiBridgeTest, Lookups) {
@@ -126,6 +154,16 @@
 }
 
 // ---- Conversations ----
+
+// One character of four UTF-8 bytes and two UTF-16 units.
+constexpr const char* EMOJI = "\xF0\x9F\x98\x80";
+
+// `piece` written `times` times over, for characters that take more than one byte.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 std::vector<AiMessage> sample() {
   // The sample covers every role and each optional field: an image, a tool call, and tool results
@@ -190,9 +228,20 @@
   EXPECT_EQ(title({AiMessage::user("a\r\nb")}), "a\r b");
   // An emoji across the cut is left out whole, never halved.
   const std::string cut = title({AiMessage::user(std::string(23, 'a') + "\xF0\x9F\x98\x80" + "bbb")});
-  // The four-byte emoji would end past 24, so the cut falls after the 23 'a's.
+  // The emoji takes two UTF-16 units and would end at 25, so the cut falls after the 23 'a's.
   EXPECT_EQ(cut, std::string(23, 'a') + "…");
   EXPECT_TRUE(shared::text::isValidUtf8(cut));
+  // One unit too many is enough for the ellipsis, but blanks around the text do not count.
+  EXPECT_EQ(title({AiMessage::user(std::string(25, 'a'))}), std::string(24, 'a') + "…");
+  EXPECT_EQ(title({AiMessage::user("  " + std::string(24, 'a') + "\n")}), std::string(24, 'a'));
+  // The length counts UTF-16 units, not bytes: 24 three-byte characters are kept whole.
+  EXPECT_EQ(title({AiMessage::user(repeated("星", 24))}), repeated("星", 24));
+  EXPECT_EQ(title({AiMessage::user(repeated("星", 25))}), repeated("星", 24) + "…");
+  // Nor does it count code points: twelve emoji fill the 24 units.
+  EXPECT_EQ(title({AiMessage::user(repeated(EMOJI, 12))}), repeated(EMOJI, 12));
+  EXPECT_EQ(title({AiMessage::user(repeated(EMOJI, 13))}), repeated(EMOJI, 12) + "…");
+  // An emoji that ends exactly at the cut stays.
+  EXPECT_EQ(title({AiMessage::user(std::string(22, 'a') + EMOJI + "b")}), std::string(22, 'a') + EMOJI + "…");
 }
 
 TEST(AiConversationTest, Markdown) {
@@ -216,5 +265,24 @@
                 std::string(200, 'z') + "\n\n**助手**：\n\n答复\n\n");
 }
 
+TEST(AiConversationTest, MarkdownToolResultLimit) {
+  const auto exported = [](const std::string& result) {
+    return AiBridge::messagesToMarkdown({AiMessage::toolResult("1", "get_utc_time", result, false)}, "标题");
+  };
+  const auto showing = [](const std::string& shown) {
+    return "# 标题\n\n> 工具 `get_utc_time` 结果：" + shown + "\n\n";
+  };
+  // Up to 200 units are shown whole; the 201st is cut without a marker.
+  EXPECT_EQ(exported(std::string(199, 'z')), showing(std::string(199, 'z')));
+  EXPECT_EQ(exported(std::string(200, 'z')), showing(std::string(200, 'z')));
+  EXPECT_EQ(exported(std::string(201, 'z')), showing(std::string(200, 'z')));
+  // The units are UTF-16, as in titles.
+  EXPECT_EQ(exported(repeated("星", 200)), showing(repeated("星", 200)));
+  EXPECT_EQ(exported(repeated("星", 201)), showing(repeated("星", 200)));
+  EXPECT_EQ(exported(repeated(EMOJI, 100)), showing(repeated(EMOJI, 100)));
+  // An emoji across the cut is left out whole.
+  EXPECT_EQ(exported(std::string(199, 'z') + EMOJI), showing(std::string(199, 'z')));
+}
+
 }  // namespace
 }  // namespace velkor::ai
